The thousand-repaint accounting test builds a skinned window without a combo box or a toolbar, although the skin keeps records for both kinds and paints them. A painter of either kind could leave a GDI+ object or a memory DC behind on each repaint and the test would still pass. Please have the same test cover a combo box and a toolbar, through their full repaints, hover and leave, and changes of selection and checked state. It should also fail clearly if the skin has not taken over either of these two controls.

The test compares SkinAccounting before and after a thousand full repaints, so it can only catch a leak in a painter that actually runs during those rounds. SkinWindowRecord keeps one array per kind of control, and two of them, combos and toolbars, get no real entry from this window because it has no control of either kind. The hover loop shows the same gap: it visits edit, list, trackBar and upDown only, even though HotKind also has a code for combo boxes.

The consequence is easy to work through. Suppose the combo painter forgets one GDI+ object per paint. With the present window that painter does not run, gdipObjects is the same in both snapshots, and the EXPECT_EQ at the end holds. With a skinned combo box in the window, each of the 1000 RedrawWindow calls should paint it, so gdipObjects would end about a thousand above the baseline and the same comparison would fail.

I want both controls in this test rather than in a second one. The expensive part is the thousand-round loop, and the comparison at its end already covers whatever the window holds. A separate test would duplicate the options, the frame and the loop just to hold two more controls. It would also lose the mix of kinds repainting together. Neither ComboSkin nor ToolbarSkin has a member that owns a DC or a GDI+ object, so I see no reason for either control to shift the baseline between the two snapshots.

The combo box belongs in the group with the other controls, and it has to exist before the group becomes a container, because skinContainer skins the direct children it finds at that moment. Creating it right after the progress bar's position is set satisfies that. It is a CBS_DROPDOWNLIST box with three entries and the first one selected. The height of 120 passed to addChild includes the list that drops down, so the closed box at y 240 should end well above the progress bar, which probably sits around y 310.

The toolbar needs more care. skinToolbars is a separate function that takes the toolbars among the direct children of a window. I can't tell from its declaration whether skinning the group already runs it. If it does, calling it again for the group could register and subclass the same toolbar twice. Putting the toolbar directly on the frame avoids that question, since the test never calls skinContainer on the frame, and one explicit skinToolbars call on it is enough. The frame grows from 400 to 440 pixels in height, so a 32-pixel toolbar at y 396 fits inside it, below the group.

A toolbar on the frame sends its notifications to the frame, and the test frame's own procedure passes everything to DefWindowProcA. Without an answer to custom-draw notifications, part of the skin's toolbar painting would probably be skipped, and the test would look broader than it is. answerParentProtocol exists for this: it has the window answer its children the way a skinned window's procedure does. I call it before skinToolbars, so the answers are in place from the moment the toolbar is taken over.

Adding controls is not enough if the skin quietly ignores them, because an unskinned combo box also leaves nothing behind. So before the baseline I assert that findRecord finds the combo box in combos and the toolbar in toolbars. For a control that has no record findRecord returns 0, so ASSERT_NE against 0 stops the test there, with a message naming the control. Without these two assertions, a later change that stops skinning either kind would turn this coverage into a silent pass.

Full repaints do not reach everything, so the work done every tenth round should include the new controls too. The hover loop goes from four controls to six, which over its 100 rounds means 1200 mouse messages instead of 800. The same rounds also change state: at i = 10 the combo box selects entry 1 and the toolbar's second button is checked, while at i = 20 the selection returns to entry 0 and the button is released. Both states are therefore also present during the full repaints that follow. I leave the drop-down list closed, because opening it would bring in a popup window that is not part of this window's repaint.

What the test pins down stays strict: the final comparison remains an exact equality, with no allowance for the new controls. The existing messages to the list, the notes box and the label are still sent as before. The toolbar's buttons carry text only, with I_IMAGENONE as their image, so the test needs no image list whose lifetime could blur the count. The set-up of each control goes into a small function above the test, which keeps the body readable.

@@ -14,12 +14,55 @@
 #include "skin/support/skin_test_support.h"
 #include "support/wait.h"
 
+namespace {
+
+constexpr int kPlainToolButton = 1;
+constexpr int kCheckToolButton = 2;
+
+// A drop-down list of three entries in the group, the first one selected. The height counts the
+// list that drops down; the closed box is one line high.
+HWND addCombo(TestFrame& frame, HWND group) {
+  const HWND combo = frame.addChild("ComboBox", CBS_DROPDOWNLIST, 16, 240, 200, 120, "", group);
+  for (const char* entry : {"标清", "高清", "超清"}) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  }
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  return combo;
+}
+
+// A skinned toolbar below the group, with a plain and a check button. It is a child of the frame
+// itself, so that only the call here takes it over; the frame answers its drawing requests.
+HWND addSkinnedToolbar(TestFrame& frame) {
+  const HWND toolbar = frame.addChild(
+      TOOLBARCLASSNAMEA,
+      TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 8, 396, 440,
+      32);
+  SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  TBBUTTON buttons[2]{};
+  buttons[0].idCommand = kPlainToolButton;
+  buttons[0].fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
+  buttons[0].iString = reinterpret_cast<INT_PTR>("下载");
+  buttons[1].idCommand = kCheckToolButton;
+  buttons[1].fsStyle = BTNS_CHECK | BTNS_AUTOSIZE;
+  buttons[1].iString = reinterpret_cast<INT_PTR>("全选");
+  for (TBBUTTON& button : buttons) {
+    button.iBitmap = I_IMAGENONE;
+    button.fsState = TBSTATE_ENABLED;
+  }
+  SendMessageA(toolbar, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons));
+  answerParentProtocol(frame.window());
+  skinToolbars(frame.index(), frame.window());
+  return toolbar;
+}
+
+}  // namespace
+
 TEST(RepaintAccounting, AThousandRepaintsOfASkinnedWindowLeaveNothingBehind) {
   ensureSkinModule();
   setSkinOptions({.skinChildControls = true, .washAlpha = 0, .trackBarStyle = 0});
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  TestFrame frame(460, 400);
+  TestFrame frame(460, 440);
   const HWND group = frame.addChild("Button", BS_GROUPBOX, 8, 8, 440, 380, "分析结果");
   frame.addChild("Button", BS_PUSHBUTTON, 16, 24, 80, 28, "批量解析", group);
   frame.addChild("Button", BS_AUTOCHECKBOX, 110, 24, 80, 24, "全选", group);
@@ -40,6 +83,7 @@
   }
   const HWND bar = frame.addChild(PROGRESS_CLASSA, 0, 16, 310, 400, 16, "", group);
   SendMessageA(bar, PBM_SETPOS, 40, 0);
+  const HWND combo = addCombo(frame, group);
   frame.addChild("Static", SS_LEFT, 16, 340, 200, 16, "下载信息", group);
   const HWND radio = frame.addChild("Button", BS_AUTORADIOBUTTON, 200, 24, 80, 24, "高清", group);
   const HWND label = frame.addChild("Static", SS_LEFT, 230, 340, 200, 16, "进度", group);
@@ -58,6 +102,10 @@
   skinContainer(tab, ContainerOptions{.backColour = 0x336699, .alpha = 80});
   skinLabel(label, LabelOptions{.textColour = 0xFFFFFF, .glowColour = 0, .alignment = 1});
   SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
+  const HWND toolbar = addSkinnedToolbar(frame);
+  // A control the skin passed over would leave nothing behind either.
+  ASSERT_NE(findRecord(skinRecordAt(frame.index())->combos, combo), 0) << "combo box not skinned";
+  ASSERT_NE(findRecord(skinRecordAt(frame.index())->toolbars, toolbar), 0) << "toolbar not skinned";
   // Active: every erase has the containers and labels drawn afresh, not copied.
   skinRecordAt(frame.index())->active = true;
   RedrawWindow(frame.window(), nullptr, nullptr,
@@ -71,12 +119,15 @@
     SetWindowTextA(label, i % 2 ? "进度 1%" : "进度 2%");
     // The painters that run outside a paint message: hover, leave, scroll covers.
     if (i % 10 == 0) {
-      for (const HWND control : {edit, list, trackBar, upDown}) {
+      for (const HWND control : {edit, list, trackBar, upDown, combo, toolbar}) {
         SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         SendMessageA(control, WM_MOUSELEAVE, 0, 0);
       }
       SendMessageA(notes, WM_VSCROLL, i % 20 ? SB_LINEDOWN : SB_TOP, 0);
       SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, i % 20 ? -WHEEL_DELTA : WHEEL_DELTA), 0);
+      // Another entry selected, the check button down and up again.
+      SendMessageA(combo, CB_SETCURSEL, i % 20 ? 1 : 0, 0);
+      SendMessageA(toolbar, TB_CHECKBUTTON, kCheckToolButton, MAKELPARAM(i % 20 ? TRUE : FALSE, 0));
     }
   }
   testsupport::pumpMessages();
